The cipher benchmarks can time strong encryption with the default thread count, but not with a chosen one, so a run doesn't show how it scales as threads are added. Report encryption speed at 1, 2, 4 and 8 threads, each also compared with memcpy.

`Options` builds the `CipherOptions` for the cipher benchmarks from a `CipherPath` alone. It sets `options.path` and leaves `threads` at its default of 0, which takes the hardware's count. A benchmark can therefore pick a path but not a number of threads. A figure taken on one thread and a figure taken on every core say nothing about the counts in between, such as whether the gain flattens after two or four threads because memory bandwidth runs out.

I give `Options` a second parameter, `threads`, with a default of 0, and add one benchmark that takes the count as its argument. The default matches the one in `CipherOptions`, so calls that pass only a path get the same options as before. For example, `Options(CipherPath::kAuto)` gives `threads` 0 both now and afterwards, while `Options(CipherPath::kVectorThreaded, 4)` does not compile today and will give `threads` 4. The alternative is one `BENCHMARK_CAPTURE` per count, in the style of the `one_thread` registration, but that repeats the same registration four times. A range with multiplier 2 from 1 to 8 produces 1, 2, 4 and 8 from a single registration, and naming the argument `threads` makes the output readable.

The path is `kVectorThreaded` rather than `kAuto`, because `kAuto` decides for itself whether to use threads, depending on the picture's size and location. `kVectorThreaded` always uses them, so the requested count is what gets measured. The count includes the calling thread, so the run with 1 is the baseline for the others. On a machine with fewer than 8 cores the largest count oversubscribes it, and a flat or worse figure there is expected, so the comment says so. The key is derived before the stopwatch starts, which keeps Argon2id out of the timing, and `UseRealTime` is needed because CPU time of the calling thread would miss the workers.

I limit this to encryption, since decryption probably scales in much the same way and would double the running time of the sweep. There is no result to assert in a unit test. What needs checking is that the program lists four new entries with `threads` 1, 2, 4 and 8, and that each reports `of_memcpy` when the memcpy benchmark has run first. If a filter leaves that benchmark out, `SetShareOfMemcpy` probably omits the counter, as it should for the other cipher benchmarks.

@@ -71,9 +71,11 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-CipherOptions Options(CipherPath path) {
+// `threads` as in CipherOptions: 0 takes the hardware's count.
+CipherOptions Options(CipherPath path, int threads = 0) {
   CipherOptions options;
   options.path = path;
+  options.threads = threads;
   return options;
 }
 
@@ -102,6 +104,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StrongDecryptRows, one_thread, CipherPath::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Enciphering with a given number of threads, the calling thread included;
+// counts above the machine's cores show what oversubscription costs.
+void BM_StrongEncryptRowsThreads(benchmark::State& state) {
+  ImageBuffer& picture = Picture();
+  const auto master = DeriveMasterKey(kKeyText);
+  const CipherOptions options =
+      Options(CipherPath::kVectorThreaded, static_cast<int>(state.range(0)));
+  const Stopwatch watch;
+  for (auto _ : state) StrongEncryptRows(picture, *master, nullptr, {}, options);
+  SetShareOfMemcpy(state, watch.Seconds() / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(state.iterations() * PictureBytes());
+}
+BENCHMARK(BM_StrongEncryptRowsThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
